The window rules for the kiosk and splash screen actions rest on names spelled twice: once where a window is refused and once where the action names are accepted. If the spelling changes in only one of them, the action quietly loses its rule. A name entered twice in the workspace method table also goes unnoticed, and the later entry is never served.

I want each window action declared once, together with the windows that may ask for it. A workspace method or window action listed twice must stop the build. Answers to today's requests must stay the same.

The `window` method is judged in two steps that know nothing of each other. `windowRefusal` trims the action text and compares it with `open_kiosk`, `enter_workspace` and `close_splashscreen`, each written as a literal. `readWindowAction` hands `fields::option` its own list of nine literals, and those three names appear there again. The comment above `readWindowAction` admits the consequence: a name changed in one place only would slip past its window rule. That is a request to the next maintainer to be careful, and nothing enforces it.

Suppose somebody renames `open_kiosk` to `launch_kiosk` in the list of `readWindowAction` and forgets the comparison. Today a kiosk window that sends `launch_kiosk` matches none of the three literals, so `windowRefusal` returns an empty string, and the option check then accepts the name. The build is clean and no message hints at the mistake. A new action has the same problem: whoever adds it to the option list is never asked which windows may use it.

The method table has a quieter version of this weakness. `findMethod` walks `kMethods` and returns the function of the first row whose name matches. If a second `saveFile` row with a different function were pasted in below the existing one, it would compile and never be reached. Whoever added it would only see that the new function is not called. Both problems are about names that are constants, so the compiler has everything it needs to catch them.

I therefore want a second table, `kWindowActions`, in which every action has its name and an `AskedFrom` value beside it. Three values are enough for the present rules. `Any` is for the six actions without a restriction, `MainOnly` is for `open_kiosk`, and `MainOrSplash` is for `enter_workspace` and `close_splashscreen`. Because the rule is a member of the row, a new action has to be written next to a decision about its windows, and a rename takes the rule along with it.

Sharing three string constants between the two functions would be the smaller step, and it would cure the spelling mismatch. It would still leave the rule in a different place from the list of accepted names, so a new action could be accepted without anybody thinking about windows. The table answers both concerns, and it follows the pattern that `kMethods` already sets with `std::to_array`. I see no reason for a map, since nine short names are scanned quickly.

`windowRefusal` then looks up the trimmed text and acts on the row it finds. A `MainOnly` row gives "Use the main workspace window". A `MainOrSplash` row gives "Operation not permitted from this window" when the label is not `splashscreen`. The main window has already returned by that point, as the present comment says, so this second refusal still falls on the kiosk alone. Both texts stay exactly as they are, because a page or a test may compare them.

A text that matches no row needs its own answer. Today an unknown action passes all comparisons, and `windowRefusal` returns an empty string, which leaves the complaint to the option check. The lookup returns `nullptr` for such a text, and I return an empty string there as well. Refusing it at this point would look tidy, but it would change which message an unknown action gets. The check for a missing or non-text action comes before the lookup and is untouched.

`readWindowAction` is slightly awkward, because `fields::option` takes a `std::initializer_list<std::string_view>` and such a list cannot be made from an array at run time. Its declaration is shared with other readers, so I leave it alone. The number of rows is a constant, which means an index sequence can expand the names of the table into a braced list inside the call. The list exists until the call has finished, and the names refer to string literals, so there is no lifetime concern. The names keep their present order too.

For the duplicate check I write one small lookup, `findRow`, which works on any table whose rows have a `name`, and let `findMethod` use it as well. Since it always returns the first row of a name, a table is free of duplicates exactly when looking up each row's name leads back to that same row. `namesDiffer` states this with `std::all_of`, which can run at compile time in C++20, the version `std::to_array` already requires. One `static_assert` per table carries a message that says what kind of name is listed twice.

Two inputs show what holds and what improves. For the label `kiosk` and the action `" open_kiosk "`, the present code trims the text, matches the literal and answers "Use the main workspace window"; the new code trims it, finds the `MainOnly` row and gives the same answer. With the rename to `launch_kiosk`, the name is changed in its one row, so the kiosk is refused with that same message instead of passing. A second `saveFile` row no longer compiles and reports "a workspace method is listed twice".

Callers have nothing to adapt to. The host looks methods up through `findMethod`, and the headless program calls `readWindowAction` with the payload; both functions keep their signatures and results. A test should pin the refusal for each of the three restricted actions from both the kiosk and the splash screen, one unrestricted action from the kiosk, and an unknown action that gets an empty refusal and then fails the option check. It should also confirm that all nine names are still accepted. The duplicate checks need no run-time test, because the build itself performs them.

@@ -1,8 +1,10 @@
 /*
  * Maps method names to the functions that serve them and decides which window may ask for what.
  * One table backs both findMethod and methodSide, so a workspace method added there is known to
- * both. windowRefusal builds on methodSide and answers with a message, or with an empty string
- * when it has no objection.
+ * both. A second table lists the actions of the `window` method with the windows that may ask for
+ * each; windowRefusal and readWindowAction both read it. The build stops when a name is listed
+ * twice in one table. windowRefusal builds on methodSide and answers with a message, or with an
+ * empty string when it has no objection.
  */
 #include "service/dispatch.h"
 
@@ -23,6 +25,30 @@
   std::string_view name;
   service::Method method;
 };
+
+// Which windows may ask for an action of the `window` method; the main window may ask for all.
+enum class AskedFrom { Any, MainOnly, MainOrSplash };
+
+struct WindowAction {
+  std::string_view name;
+  AskedFrom windows;
+};
+
+// The first row of `table` called `name`, or nullptr.
+template <class Table>
+constexpr const typename Table::value_type* findRow(const Table& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when no name is listed twice: looking up a row's name must lead back to that row.
+template <class Table>
+constexpr bool namesDiffer(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return findRow(table, row.name) == &row; });
+}
 
 // The workspace methods. The host-side methods (window, updates) are listed in methodSide.
 constexpr auto kMethods = std::to_array<Entry>({
@@ -54,6 +80,22 @@
     {"pickTextFile", service::methods::pickTextFile},
 });
 
+// Every action of the `window` method, with its window rule.
+constexpr auto kWindowActions = std::to_array<WindowAction>({
+    {"minimize", AskedFrom::Any},
+    {"maximize", AskedFrom::Any},
+    {"close", AskedFrom::Any},
+    {"drag", AskedFrom::Any},
+    {"show", AskedFrom::Any},
+    {"enter_workspace", AskedFrom::MainOrSplash},
+    {"close_splashscreen", AskedFrom::MainOrSplash},
+    {"open_kiosk", AskedFrom::MainOnly},
+    {"close_kiosk", AskedFrom::Any},
+});
+
+static_assert(namesDiffer(kMethods), "a workspace method is listed twice");
+static_assert(namesDiffer(kWindowActions), "a window action is listed twice");
+
 }  // namespace
 
 MethodSide methodSide(std::string_view method) {
@@ -81,11 +123,12 @@
   // A missing or non-text action is no matter of window rights; readWindowAction's option check
   // deals with the value.
   if (!action || !action->is_string()) return {};
-  auto name = text::trim(action->get_ref<const std::string&>());
-  if (name == "open_kiosk") return "Use the main workspace window";
-  // "main" has already returned, so this refuses the kiosk: "enter_workspace" passes from the
-  // splash screen and is refused from the kiosk.
-  if ((name == "enter_workspace" || name == "close_splashscreen") && label != "splashscreen") {
+  const auto* row = findRow(kWindowActions, text::trim(action->get_ref<const std::string&>()));
+  // An unknown action has no window rule; readWindowAction's option check refuses it.
+  if (!row) return {};
+  if (row->windows == AskedFrom::MainOnly) return "Use the main workspace window";
+  // "main" has already returned, so this refuses the kiosk and lets the splash screen pass.
+  if (row->windows == AskedFrom::MainOrSplash && label != "splashscreen") {
     return "Operation not permitted from this window";
   }
   return {};
@@ -94,18 +137,16 @@
 namespace service {
 
 Method findMethod(std::string_view name) {
-  for (const auto& entry : kMethods) {
-    if (entry.name == name) return entry.method;
-  }
-  return nullptr;
+  const auto* row = findRow(kMethods, name);
+  return row ? row->method : nullptr;
 }
 
-// The three actions windowRefusal compares by text are spelled here too; a name changed in one
-// place only would slip past its window rule.
+// The accepted names are those of the table windowRefusal reads, so the two cannot differ. The
+// index sequence spells them out as the braced list that fields::option takes.
 std::string readWindowAction(const nlohmann::json& payload) {
-  return fields::option(payload, "action",
-                        {"minimize", "maximize", "close", "drag", "show", "enter_workspace",
-                         "close_splashscreen", "open_kiosk", "close_kiosk"});
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return fields::option(payload, "action", {kWindowActions[I].name...});
+  }(std::make_index_sequence<kWindowActions.size()>{});
 }
 
 }  // namespace service
